A 3D line drawn with `CDXLine::DrawTransform` goes to the wrong place when one end lies behind the eye, and a line wholly behind the eye can still show up. Only the part in front of the camera should appear, in its true direction.

`DrawTransform` divides each point by its own `clip[3]` and passes the results on as a polyline. The only guard replaces a `clip[3]` of exactly 0 with 1e-6. A negative value, which is a point behind the eye, goes through the division and comes out mirrored through the middle of the view. If both ends are behind, the whole mirrored line can land on screen.

Take a view of 800 by 600 and a segment whose ends in clip space are (1, -1, 4, 5) and (1, -1, -4, -3). The first end maps to pixel (479.5, 359.5), which is right. The second now maps to about (266.2, 199.5), so the line runs up and left, although it should leave through the bottom right. If I cut the segment where its clip depth reaches 0, t is 4 / (4 + 4) = 0.5 and the new end is (1, -1, 0, 1). That maps to (799.5, 599.5) at depth 0, which is the correct direction.

The cut has to happen before the division, on the segment and not on the point, because a point behind the eye needs a different replacement towards each neighbour. I prefer depth 0 to a tiny positive w: such a w would give enormous pixel coordinates and a strongly negative depth, which would spoil the depth along the visible part. A cut can leave a gap in a polyline, so I draw segment by segment. That costs more draw calls for long polylines, but the renderable code passes two points at a time, so I accept it.

When both ends have a positive w, the positions stay as they are, even at negative depth, so orthographic lines in front of the near plane do not change. If one end is behind the eye and the other is not beyond depth 0, nothing of the segment is left and it is skipped. A skipped segment is not a failure: with a view and at least two points the result stays true, and fewer than two points still give false. A test should pin down the example above, its reversed point order, a segment wholly behind the eye, and a three-point polyline whose middle point is behind the eye.

@@ -84,6 +84,19 @@
     if (clip) glDisable(GL_SCISSOR_TEST);
 }
 
+// Cuts a segment in clip space at depth 0 when one end is not in front of the eye, as dividing by
+// a negative w would mirror that end. False when nothing is left of the segment. With both ends
+// in front of the eye it stays as it is, even at a negative depth.
+bool CutBehindEye(float a[4], float b[4]) {
+    if (a[3] > 0.0f && b[3] > 0.0f) return true;
+    const float* front = a[3] > 0.0f ? a : b;
+    float* behind = a[3] > 0.0f ? b : a;
+    if (front[3] <= 0.0f || front[2] <= 0.0f) return false;
+    const float t = front[2] / (front[2] - behind[2]);
+    for (int c = 0; c < 4; ++c) behind[c] = front[c] + (behind[c] - front[c]) * t;
+    return true;
+}
+
 }  // namespace
 
 CDXFont::CDXFont(int height) : mFont(QStringLiteral("Liberation Sans")) {
@@ -216,22 +229,27 @@
     CDXView* view = engine ? engine->DrawingView() : nullptr;
     if (view == nullptr) return false;
     const float w = static_cast<float>(view->Width()), h = static_cast<float>(view->Height());
-    std::vector<float> pixels(3 * std::max(count, 0));
-    for (int i = 0; i < count; ++i) {
-        float clip[4];
-        for (int c = 0; c < 4; ++c)
-            clip[c] = points[i][0] * matrix[c] + points[i][1] * matrix[4 + c] + points[i][2] * matrix[8 + c] +
-                      matrix[12 + c];
-        // Avoids a division by zero for a point in the plane of the eye.
-        if (clip[3] == 0.0f) clip[3] = 1e-6f;
+    bool drawn = count >= 2;
+    // Segment by segment, because a cut can leave a gap in the polyline.
+    for (int i = 0; i + 1 < count; ++i) {
+        float clip[2][4], pixels[2][3];
+        for (int k = 0; k < 2; ++k) {
+            const float* p = points[i + k];
+            for (int c = 0; c < 4; ++c)
+                clip[k][c] = p[0] * matrix[c] + p[1] * matrix[4 + c] + p[2] * matrix[8 + c] + matrix[12 + c];
+        }
+        if (!CutBehindEye(clip[0], clip[1])) continue;
         // Maps -1..1 to -0.5..w - 0.5, with whole numbers at pixel centres as for text; the middle
         // of a view 800 wide is 399.5. Y is flipped because clip space points up and pixels count
         // down.
-        pixels[3 * i] = (clip[0] / clip[3] + 1.0f) * w / 2.0f - 0.5f;
-        pixels[3 * i + 1] = (1.0f - clip[1] / clip[3]) * h / 2.0f - 0.5f;
-        pixels[3 * i + 2] = clip[2] / clip[3];
-    }
-    return DrawSegments(reinterpret_cast<const float(*)[3]>(pixels.data()), count, argb, true);
+        for (int k = 0; k < 2; ++k) {
+            pixels[k][0] = (clip[k][0] / clip[k][3] + 1.0f) * w / 2.0f - 0.5f;
+            pixels[k][1] = (1.0f - clip[k][1] / clip[k][3]) * h / 2.0f - 0.5f;
+            pixels[k][2] = clip[k][2] / clip[k][3];
+        }
+        drawn = DrawSegments(pixels, 2, argb, true) && drawn;
+    }
+    return drawn;
 }
 
 // Builds two triangles per segment and draws them all in one call. False means no view or fewer
